The open dialog offers one type per sound format, but the frame tests barely look at what those types filter for. Apart from the WAV type, a format can show the right name in the type list and still filter for the wrong extensions, and the combined type can carry a stray pattern, without any check failing. Have the tests pin down, for every single format, which extensions its type takes, in both letter cases and nothing beyond them, and that the combined type takes the same extensions together. The checks made today must stay as strict.

The open dialog's types are strings in which a shown name is followed by a bracketed group of patterns. The two halves serve different readers: the user sees the name in the type list, while the dialog uses the patterns to decide which files to show. A check of one half says nothing about the other, so both need their own expectation.

The present test covers the name half well. It collects the texts of the type list and compares them with ten expected strings, so a missing, renamed or reordered type fails. The pattern half is covered by the check on the whole WAV filter, by the check on the filter for every file, and by a loop over twelve extensions that looks only at the combined type. The patterns of the other seven formats are never read there.

A filter such as "Opus (*.ogg *.OGG)" shows why that matters. The list would still read "Opus", the number of filters would still be 10, and the combined type would still contain "*.opus", so each of these checks passes. A user who chooses Opus would nevertheless see Ogg files and no Opus files. That is an easy slip when a filter is written by copying the line above it.

The loop over the combined type has a smaller gap of its own. It asks whether each expected pattern is followed by a space or a closing bracket, which rightly keeps "*.aif" from being satisfied by "*.aiff". However, it only asks whether patterns are present. If the combined filter also held "*.wma", all 24 lookups would still succeed, and the dialog would offer files that no single format claims.

Both gaps close if the expected extensions are known per format. I therefore put a table, SoundTypes, at the top of the anonymous namespace, with one row per single format: the name as the type list shows it, and the extensions in lower case without the dot. The rows stand in the order of the type list, from "WaveFile(*.wav)" to "Wave64", so a row's index also tells where its filter belongs.

The obvious shortcut is to compare the dialog's filters with OpenDialogFilters, which the program's own texts already define. I decide against it, because that would only prove that the dialog received that list. A wrong extension in the list would appear on both sides of the comparison and pass. The expected values have to be stated independently, just as this test already writes its expected captions out.

Another way is to write all ten filter strings out in full and compare them exactly. That would be strict, but it would also fix the order of the patterns inside the brackets, which makes no difference to the files shown. The WAV filter puts the upper case pattern first, while the other filters in the program's texts put the lower case one first. I prefer to compare sets of patterns, so that a harmless reordering does not fail the new checks.

Two small helpers do this. PatternsOf takes a filter apart: it cuts out the text between the last opening and the last closing bracket, splits it at spaces and sorts the result. PatternsFor builds the expected side from a list of extensions, giving "*." plus the extension in lower and in upper case, also sorted. Because both return sorted lists, plain equality reports a missing pattern, an extra one and a duplicate alike.

Taking the last bracket pair matters for WAV. Its filter is "WaveFile(*.wav) (*.WAV *.wav)", where the first pair is part of the name. Searching from the front would yield a single pattern from the name. Searching from the back yields "*.WAV" and "*.wav", which is what PatternsFor gives for the extension "wav". A filter without brackets yields an empty list, so it fails the comparison instead of being indexed wrongly.

With the helpers, the loop over the combined type becomes one comparison. The extensions of all rows are gathered and turned into patterns, and the result must equal the patterns of the first filter. The twelve extensions of the old loop are the same twelve that the table holds, so the 24 lookups are all still implied. The case of an additional "*.wma" now compares 25 patterns with 24 and fails.

The single formats get a test of their own, which reads the filters from a fresh TForm1. It first asserts that there are two more filters than rows, since the combined type comes before the formats and the type for every file comes after them. That assertion must stop the test, because the loop then reads the filter at the row's index plus one. For each row the filter must start with the row's name, a space and an opening bracket, and its patterns must be those of the row.

For the real Ogg filter, "Ogg Vorbis (*.ogg *.OGG *.oga *.OGA)", both sides come out as "*.OGA", "*.OGG", "*.oga", "*.ogg", and the check passes. For the mistaken "Opus (*.ogg *.OGG)", the filter gives "*.OGG" and "*.ogg" while the row asks for "*.OPUS" and "*.opus", so the check fails. The trace names the type, and the message adds the whole filter, which makes the mistake readable at once.

The expected texts of the type list can come from the same table. Writing the eight format names twice would let the two copies drift apart, so I build the expected list from the combined type's name, the names of the rows and the name for every file. It holds the same ten strings in the same order as today, so the comparison is exactly as strict as before.

Nothing in the program has to change, since the filters defined in its texts already agree with the table. I leave out opening the dialog on a folder and watching which files it lists, because that depends on the toolkit's file model filling in the background and would mostly test the toolkit. The helpers work on QStringList directly, so I include its header by name, and the opening comment gains a sentence on the table so that whoever adds a format knows where it goes.

@@ -4,7 +4,9 @@
  * build a TForm1 of their own, so no window state passes from one to the next, while the
  * application object with its names is shared and must be set up before they run. Order is checked
  * by comparing lists of action or widget pointers, and captions are then checked one by one. A
- * size or null check stated with ASSERT guards the indexing or dereference that follows it.
+ * size or null check stated with ASSERT guards the indexing or dereference that follows it. The
+ * single sound formats the open dialog offers stand once, in SoundTypes, with their extensions; a
+ * new format needs its row there.
  */
 #include "ModalDriver.h"
 #include "app/Application.h"
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -35,6 +38,49 @@
 #include <string_view>
 
 namespace {
+
+// A type of the open dialog that stands for one sound format.
+struct TSoundType {
+    const char* Name;       // as the type list shows it
+    QStringList Extensions; // in lower case, without the dot
+};
+
+// In the order of the type list. Written out here and not taken from the program's own texts, so
+// that a wrong extension there does not stand on both sides of a comparison.
+const TSoundType SoundTypes[] = {
+    {"WaveFile(*.wav)", {"wav"}},
+    {"FLAC", {"flac"}},
+    {"Ogg Vorbis", {"ogg", "oga"}},
+    {"Opus", {"opus"}},
+    {"MP3", {"mp3", "mp2"}},
+    {"AIFF", {"aif", "aiff", "aifc"}},
+    {"CAF", {"caf"}},
+    {"Wave64", {"w64"}},
+};
+
+// The patterns a name filter holds, sorted. They stand in its last pair of brackets; the WAV
+// filter has an earlier pair, which belongs to its name. Empty for a filter without brackets.
+QStringList PatternsOf(const QString& Filter) {
+    const qsizetype open = Filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = Filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QStringList patterns =
+        Filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// The patterns that take files with these extensions in both letter cases, sorted as PatternsOf
+// sorts them: the order inside a filter makes no difference to the files it shows.
+QStringList PatternsFor(const QStringList& Extensions) {
+    QStringList patterns;
+    for (const QString& extension : Extensions) {
+        patterns << QStringLiteral("*.") + extension;
+        patterns << QStringLiteral("*.") + extension.toUpper();
+    }
+    patterns.sort();
+    return patterns;
+}
 
 TEST(Frame, HasItsCaptionSizeAndAnMdiClientArea) {
     TForm1 form;
@@ -216,18 +262,13 @@
     ASSERT_EQ(filters.size(), 10);
     EXPECT_TRUE(filters.contains(QStringLiteral("WaveFile(*.wav) (*.WAV *.wav)")));
     EXPECT_EQ(filters.back(), QStringLiteral("すべてのファイル (*)"));
-    // The first type takes every extension of the others, in both letter cases.
-    const QString all = filters.front();
-    for (const char* extension :
-         {"wav", "flac", "ogg", "oga", "opus", "mp3", "mp2", "aif", "aiff", "aifc", "caf", "w64"}) {
-        SCOPED_TRACE(extension);
-        // The character after the pattern is part of the match, so "*.aif" is not found merely
-        // because "*.aiff" is listed. Twelve extensions in two cases make 24 patterns.
-        for (const QString& pattern : {QStringLiteral("*.") + extension,
-                                       QStringLiteral("*.") + QString(extension).toUpper()})
-            EXPECT_TRUE(all.contains(pattern + QLatin1Char(' ')) ||
-                        all.contains(pattern + QLatin1Char(')')));
-    }
+    // The first type takes every extension of the single formats, in both letter cases, and
+    // nothing else. Twelve extensions in two cases make 24 patterns.
+    QStringList extensions;
+    for (const TSoundType& type : SoundTypes)
+        extensions << type.Extensions;
+    EXPECT_EQ(PatternsOf(filters.front()), PatternsFor(extensions))
+        << filters.front().toStdString();
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     // The object name Qt gives the type list inside its own dialog; a native dialog would have no
     // such child, hence the option checked above.
@@ -239,8 +280,29 @@
         shown << types->itemText(i);
     // The list shows the filters without their closing pattern group: "WaveFile(*.wav) (*.WAV
     // *.wav)" reads "WaveFile(*.wav)".
-    EXPECT_EQ(shown, QStringList({"すべての対応ファイル", "WaveFile(*.wav)", "FLAC", "Ogg Vorbis",
-                                  "Opus", "MP3", "AIFF", "CAF", "Wave64", "すべてのファイル"}));
+    QStringList expected;
+    expected << QStringLiteral("すべての対応ファイル");
+    for (const TSoundType& type : SoundTypes)
+        expected << QString::fromUtf8(type.Name);
+    expected << QStringLiteral("すべてのファイル");
+    EXPECT_EQ(shown, expected);
+}
+
+// The type list shows names only, so a type that reads "Opus" and filters for Ogg files would look
+// right there. Here the patterns behind each name are compared.
+TEST(Frame, OpenDialogTypesTakeTheirOwnExtensionsOnly) {
+    TForm1 form;
+    const QStringList filters = form.OpenDialog1->nameFilters();
+    // The combined type comes before the single formats, the type for every file after them.
+    ASSERT_EQ(filters.size(), static_cast<qsizetype>(std::size(SoundTypes)) + 2);
+    for (size_t i = 0; i < std::size(SoundTypes); ++i) {
+        const TSoundType& type = SoundTypes[i];
+        SCOPED_TRACE(type.Name);
+        const QString filter = filters[static_cast<qsizetype>(i) + 1];
+        EXPECT_TRUE(filter.startsWith(QString::fromUtf8(type.Name) + QStringLiteral(" (")))
+            << filter.toStdString();
+        EXPECT_EQ(PatternsOf(filter), PatternsFor(type.Extensions)) << filter.toStdString();
+    }
 }
 
 // The toolkit's own texts come in Japanese: the standard buttons of the message boxes, the
